When the watch gives up because the directories keep changing, or on a standard exception, later changes can go unseen. The handler may never hear of them, even after watching resumes. Treat these cases like a Krell exception, so the handler knows to read the directory again.

`place()` has three ways of giving up, and they leave different states behind. The branch for `Exception` sets `present_` to the `unknown` kind before it calls `unwatch()` and `failed()`. The branch for `std::exception` and the one for exhausted `patience_` only unwatch and report, so `present_` keeps the identity it had at that point. `happened()` calls the handler only if `toTell_` is set or `present_` differs from `before`. If the watch is lost with a known identity and later set again on the same directory, the two values are equal. Whatever changed inside the directory in between is then never announced.

The file already has a state for this, so I use `unknown` in all three branches. The alternative is to remember in `happened()` that no watch was set, but that would put a second mechanism beside the one the `Exception` branch uses. The three steps are the same in each branch, so I put them in one local lambda, `giveUp`, which only needs the reason. The reason texts stay as they are.

Take a directory with device 8 and inode 42 that is known before the watch is lost to a `std::exception`. Today `present_` can still hold 8 and 42, and a later `look()` that sets the watch again compares 8 and 42 with the same values, so the handler is not called. With the new lines `present_` is `unknown` after the failure. The `look()` that restores the watch finds 8 and 42, sees a difference and calls the handler.

One consequence is visible to callers: the handler is also called when a known state becomes `unknown` during an event or a `look()`, as already happens for `Exception`. A further failed attempt compares `unknown` with `unknown` and by itself causes no call. A test should make the directories change until `patience_` runs out, let them settle on the same directory, call `look()` and expect a handler call. A second test should do the same with a control that throws a `std::exception`, and also check that repeated failures do not repeat the call.

@@ -90,6 +90,8 @@
     if ( placing_ ) {
         return;
     }
+    // To become unknown is a change, and so is to be known again: what happened in between went
+    // unseen.
     const Identity before = present_;
     place();
     if ( std::exchange( toTell_, false ) || present_ != before ) {
@@ -100,25 +102,26 @@
 // --- Where the watch stands
 
 // Sets the watch where it belongs by now. No failure leaves this function: the next event or look()
-// tries again.
+// tries again. Until then it is unknown what stands there.
 void DirectoryWatch::place() noexcept {
+    const auto giveUp = [ this ]( const std::string& reason ) {
+        present_ = Identity { Identity::Kind::unknown, 0, 0 };
+        unwatch();
+        failed( reason );
+    };
     placing_ = true;
     try {
         int round = 0;
         while ( !placeOnce() ) {
             if ( ++round == patience_ ) {
-                unwatch();
-                failed( "the directories on its way keep changing" );
+                giveUp( "the directories on its way keep changing" );
                 break;
             }
         }
     } catch ( const Exception& e ) {
-        present_ = Identity { Identity::Kind::unknown, 0, 0 };
-        unwatch();
-        failed( e.msg() );
+        giveUp( e.msg() );
     } catch ( const std::exception& e ) {
-        unwatch();
-        failed( e.what() );
+        giveUp( e.what() );
     }
     placing_ = false;
 }
